The tag name tests check GetTagName for only a few of the table's numbers. They do not try a buffer that exactly fits the name, one that is a character too small, or one that holds the terminator alone. A caller that asks for the length and then supplies a buffer of that size depends on those limits. Please cover them, and check that every number in the table gives its own name, with and without the log library installed. Also check that a number unknown to both sources answers -1 without the library. Driver behaviour stays as it is.

GetTagName has two ways to answer for a number in the table. With a null buffer it returns the length of the name plus 1. With a buffer it copies the name, cut to size - 1 characters and terminated, and returns the number of characters copied. These two answers belong together, because a caller that does not know the length asks for it first and then passes a buffer of that size. I want the tests to follow that sequence and to reach the sizes where an off-by-one error would show.

The present checks on whole names pass sizeof buffer and expect 20 for 0x0853 and 26 for 0x1062. They confirm the text, but they do not say what happens when the size is exactly the length plus 1. The table test has a similar gap: its loop inserts each number into a set and so proves that the numbers are distinct, but it does not look at the names that belong to them. A lookup that returned the neighbouring pair's name for most numbers would pass that loop.

For the table itself, the loop is the right place to add the lookup. For each pair, FindMakerTagName of its number must give its name. This follows from the search going from the first pair to the last and from the numbers being unique, which the same loop already checks. I also assert that the name is not null, because EXPECT_STREQ accepts two null pointers as equal and would otherwise hide an empty slot.

The driver's answers need a small helper, ExpectTagName, which takes the number, the size and the expected text. It builds a std::string of size characters plus a four-character guard, all filled with 'x', and passes its data to GetTagName. It then checks the returned count, the terminated text and the guard. The guard matters most at the tight sizes, where an extra terminator written just past the given size would leave the text looking correct. I compare only the bytes after the given size, because the contract says nothing about the bytes between the terminator and the end of the buffer.

The name TAG_ZQ_JOBSEPHISTORY has 20 characters, so it gives three useful sizes. With size 21 the whole name fits and the answer is 20. With size 20 the last character is dropped, so the text is TAG_ZQ_JOBSEPHISTOR and the answer is 19. With size 1 there is room for the terminator only, so the text is empty and the answer is 0. The present check of this name with sizeof buffer gives 20 and the full text, and it would still do so if the code needed one spare character too many. The check with size 21 would then fail.

A second helper, ExpectEveryTableName, walks the table. It asks for the length with a null buffer, requires it to equal the name's length plus 1, and passes that number on as the size to ExpectTagName. The length check is an ASSERT, because a wrong length, for example -1, would make no sense as a buffer size. SCOPED_TRACE adds the index of the pair, since otherwise a failure inside the loop would not tell which name is wrong.

I take the expected names from MakerTagNames instead of writing all of them out again in the test. A second list would have to be maintained beside the table and would mostly prove that both were copied alike. The price is that a misspelt name in the table is not caught by the walk. The literal names already expected for 0x0853 and 0x1062 remain as fixed points for that.

The walk runs twice. The first run is a test of its own without the library. The second is in the library test, where only the length 21 for 0x0853 now supports the comment that the driver's own table comes first. With the library present, a number that both sources know could be answered from the wrong one, so checking the text for every pair says much more than one length. I leave the cut of the library's own names alone, because the description of the null-buffer length speaks of the table's name only.

The last case is 0x7ABC. With the library installed, the present check expects a negative answer for it, so the table cannot contain it. Without the library the contract gives -1 and leaves the buffer untouched. I put this call before the existing comparison of the buffer with 'x' characters, so that comparison covers 0x7ABC as well as 0x072F. No driver code changes, and the existing expectations all remain.

@@ -15,11 +15,37 @@
 
 using TagNames = MakerDriverTest;
 
+// Expects `name` for `number` in a buffer of `size` characters, terminated, and nothing
+// written after the buffer's end.
+void ExpectTagName(TestMakerDriver& maker, LONG number, LONG size, const std::string& name) {
+    const std::string guard(4, 'x');
+    std::string buffer = std::string(static_cast<size_t>(size), 'x') + guard;
+    EXPECT_EQ(maker.GetTagName(number, buffer.data(), size, 0), static_cast<int>(name.size()));
+    EXPECT_STREQ(buffer.c_str(), name.c_str());
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
+}
+
+// Asks for every name of the table as a caller does that does not know its length: first the
+// length, then the name in a buffer of exactly that size.
+void ExpectEveryTableName(TestMakerDriver& maker) {
+    for (size_t index = 0; index < MakerTagNameCount; ++index) {
+        SCOPED_TRACE("table index " + std::to_string(index));
+        const LONG number = static_cast<LONG>(MakerTagNames[index].number);
+        const std::string name = MakerTagNames[index].name;
+        const int size = maker.GetTagName(number, nullptr, 0, 0);
+        ASSERT_EQ(size, static_cast<int>(name.size()) + 1);
+        ExpectTagName(maker, number, size, name);
+    }
+}
+
 TEST_F(TagNames, TheTableHoldsEachNumberOnceInItsOwnOrder) {
     ASSERT_EQ(MakerTagNameCount, 104u);
     std::set<DWORD> numbers;
     for (size_t index = 0; index < MakerTagNameCount; ++index) {
         EXPECT_TRUE(numbers.insert(MakerTagNames[index].number).second);
+        // The search finds the pair's own name.
+        ASSERT_NE(MakerTagNames[index].name, nullptr);
+        EXPECT_STREQ(FindMakerTagName(MakerTagNames[index].number), MakerTagNames[index].name);
     }
     EXPECT_EQ(MakerTagNames[0].number, 0x0700u);
     EXPECT_EQ(MakerTagNames[26].number, 0x1062u);  // between 0x071d and 0x071e
@@ -43,6 +69,18 @@
     EXPECT_STREQ(buffer, "TAG_QOR_FILTER_CROP_METHOD");
 }
 
+TEST_F(TagNames, TheCutLeavesRoomForTheTerminatorOnly) {
+    TestMakerDriver& maker = Build();
+    // An exact fit, one character too few, and room for the terminator alone.
+    ExpectTagName(maker, 0x0853, 21, "TAG_ZQ_JOBSEPHISTORY");
+    ExpectTagName(maker, 0x0853, 20, "TAG_ZQ_JOBSEPHISTOR");
+    ExpectTagName(maker, 0x0853, 1, "");
+}
+
+TEST_F(TagNames, EveryNameFitsABufferOfItsAnsweredLength) {
+    ExpectEveryTableName(Build());
+}
+
 TEST_F(TagNames, ABufferOfNoCharactersIsNotWritten) {
     TestMakerDriver& maker = Build();
     char buffer[8];
@@ -58,6 +96,8 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(maker.GetTagName(0x072F, buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(maker.GetTagName(0x072F, nullptr, 0, 0), -1);
+    // The same for a number that the library would not know either.
+    EXPECT_EQ(maker.GetTagName(0x7ABC, buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
@@ -71,7 +111,8 @@
     EXPECT_EQ(buffer, expected);
     // A number the library does not know either.
     EXPECT_LT(maker.GetTagName(0x7ABC, buffer, sizeof buffer, 0), 0);
-    // The driver's own table still comes first.
+    // The driver's own table still comes first, for every number in it.
+    ExpectEveryTableName(maker);
     EXPECT_EQ(maker.GetTagName(0x0853, nullptr, 0, 0), 21);
 }
 
